The runtime tests wait on promises that live on the test's own stack. A test can reach its end and destroy such a promise while a task thread is still inside `set_value`, so a passing test may touch dead memory. There are also gaps in what is checked: that a long blocking job leaves the task thread free, that an exception thrown by a task or by a job's callback does not stop later work, and that cancelling reaches more than one queued job without running any of them. Please make the waiting safe and cover these behaviours.

The tests need an outcome that is produced on a task thread, and today they fetch it through a `std::promise` declared in the test body and captured by reference in the callback. In `PoolsComecamNoPrimeiroUso` that happens twice, once with `feito` for a plain task and once with `promessa` for a blocking job. `TrabalhoQueLancaViraFalha` does it with `p1` and `p2`.

The weak point is the order of destruction. In both of those tests `execucao` is declared before the promises, so the promises are destroyed first and the runtime joins its threads only afterwards. The future can become ready while the task thread is still finishing its call to `set_value`. The test thread may then return from `get()`, reach the end of the scope and destroy the promise under that call. A given standard library may tolerate this, but the tests should not rest on it.

One fix would be to declare every promise above `execucao`, so that the runtime is destroyed first. That works, but it depends on each future author remembering an order that nothing enforces. Calling `esperar()` before each `get()` would also work, as the cancellation test does, but it ends the runtime. The pool-size test still has to count live threads after its outcomes arrive, so it cannot do that.

I prefer to give the promise to the callback. `bloquear` moves its callback along and never copies it, so a lambda that owns a `std::promise` is acceptable there. The promise then lives until the callback object is destroyed, which is after `set_value` has returned. The test keeps the future alone, and it can drop that future at any moment.

This also changes what a lost outcome looks like. With the promise on the stack, a callback destroyed without being called leaves the future waiting for good. With the promise inside the callback, destroying the callback breaks the promise, and `get()` throws `std::future_error`. The test then fails with a reason instead of hanging at that point.

The repeated setup becomes one template, `desfecho_de`, which takes the runtime and the work and returns a future of `Desfecho<R>`, where `R` is what the work returns. For plain tasks I add `tarefa_vazia`, which posts an empty `std::packaged_task<void()>` and returns its future. The task owns the packaged task, so the same ownership rule holds for both helpers.

The callback that compares thread ids does more than forward the outcome, so it does not fit the template. It keeps its own lambda, which now captures `fio_do_trabalho` by reference and `promessa` by move. The lambda has to be `mutable`, because `set_value` is not a const member. Its `EXPECT_NE` still runs before the value is set, so the reference to the thread id is used only while the test is still waiting.

Next come the gaps. The runtime exists so that a slow job never holds a task thread, and this deserves a direct check. With one thread in each pool, I block a job on a latch, wait until it has started, and then post an empty task. If blocking work ran on the task thread, that empty task could not run. The wait for it has a limit of 10 seconds, so a regression shows up as a failed expectation, after which the test releases the job. While the latch is still closed, the job's own future must report `timeout`.

The second gap is exceptions on task threads. `tarefa` promises that whatever a task throws ends it quietly, and a job's callback is delivered as a task, so the same promise covers it. I use a single task thread, let a task throw `std::runtime_error("quebrou")`, and require a later empty task to complete. Then a callback throws the int 7, and a later job that returns 2 must still deliver 2. An escaped exception would most likely terminate the whole test program, which is a loud enough signal.

The third gap is cancellation. Today one job holds the single blocking thread and one more waits behind it. After cancelling, the first gives 1 and the second gives "task 2 was cancelled". The queued job's body only returns 2, so nothing records whether that body ran. A runtime that ran the work and then reported a cancellation would pass, and so would one that cancelled only the next job in line.

With two queued jobs that each increment `rodaram`, the expected results are 1 from the first job, "task 2 was cancelled" and "task 3 was cancelled" from the others, and a final count of 0. The existing sequence of waiting on `ocupado`, cancelling, and releasing `soltar` still gives a fixed result, because both extra jobs are submitted before it and there is only one blocking thread. `esperar()` has returned before the checks, so reading `rodaram` at that point is safe.

The cases that already exist must keep their meaning. A job that throws `std::runtime_error("quebrou")` still gives "task 1 failed with message \"quebrou\"", since `desfecho_de` calls `bloquear` exactly once and the numbering therefore follows the order of the calls. The pool-size test still sees 3 more threads after its first task, because neither helper starts a thread of its own. Its blocking job still returns 1.

The includes need some attention too. The tests use `std::atomic`, and I now also need `std::chrono::seconds` and `std::invoke_result_t`, so I include `<atomic>`, `<chrono>`, `<type_traits>` and `<utility>` directly instead of relying on what other headers bring in. The work concerns the tests alone, and the runtime's behaviour stays as it is.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <iterator>
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace app {
 namespace {
@@ -20,19 +24,36 @@
                        std::filesystem::directory_iterator());
 }
 
+// Posts a task that does nothing; the future is ready once a task thread has run it.
+std::future<void> tarefa_vazia(Execucao& execucao) {
+  std::packaged_task<void()> vazia([] {});
+  auto futuro = vazia.get_future();
+  execucao.tarefa(std::move(vazia));
+  return futuro;
+}
+
+// Runs `trabalho` as a blocking job and gives its outcome as a future. The callback owns the
+// promise, so a test may end while the task thread is still returning from `set_value`.
+template <class Trabalho>
+auto desfecho_de(Execucao& execucao, Trabalho trabalho) {
+  using D = Desfecho<std::invoke_result_t<Trabalho&>>;
+  std::promise<D> promessa;
+  auto futuro = promessa.get_future();
+  execucao.bloquear(std::move(trabalho), [promessa = std::move(promessa)](D d) mutable {
+    promessa.set_value(std::move(d));
+  });
+  return futuro;
+}
+
 TEST(Execucao, PoolsComecamNoPrimeiroUso) {
   const auto antes = fios_do_processo();
   Execucao execucao(3, 5);
   EXPECT_EQ(fios_do_processo(), antes);
-  std::promise<void> feito;
-  execucao.tarefa([&] { feito.set_value(); });
-  feito.get_future().get();
+  tarefa_vazia(execucao).get();
   // The first task starts its whole pool of 3 at once, not one thread per task. The blocking pool
   // stays at zero until `bloquear` is first called, which brings the total to 3 + 5 = 8 more.
   EXPECT_EQ(fios_do_processo(), antes + 3);
-  std::promise<Desfecho<int>> promessa;
-  execucao.bloquear([] { return 1; }, [&](Desfecho<int> d) { promessa.set_value(std::move(d)); });
-  EXPECT_EQ(std::get<int>(promessa.get_future().get()), 1);
+  EXPECT_EQ(std::get<int>(desfecho_de(execucao, [] { return 1; }).get()), 1);
   EXPECT_EQ(fios_do_processo(), antes + 8);
 }
 
@@ -61,7 +82,7 @@
         fio_do_trabalho = std::this_thread::get_id();
         return 42;
       },
-      [&](Desfecho<int> d) {
+      [&fio_do_trabalho, promessa = std::move(promessa)](Desfecho<int> d) mutable {
         // The outcome is delivered on a thread other than the one that did the blocking work.
         EXPECT_NE(std::this_thread::get_id(), fio_do_trabalho);
         promessa.set_value(std::move(d));
@@ -71,11 +92,8 @@
 
 TEST(Execucao, TrabalhoQueLancaViraFalha) {
   Execucao execucao(1, 1);
-  std::promise<Desfecho<int>> p1, p2;
-  auto f1 = p1.get_future(), f2 = p2.get_future();
-  execucao.bloquear([]() -> int { throw std::runtime_error("quebrou"); },
-                    [&](Desfecho<int> d) { p1.set_value(std::move(d)); });
-  execucao.bloquear([]() -> int { throw 7; }, [&](Desfecho<int> d) { p2.set_value(std::move(d)); });
+  auto f1 = desfecho_de(execucao, []() -> int { throw std::runtime_error("quebrou"); });
+  auto f2 = desfecho_de(execucao, []() -> int { throw 7; });
   // Calls to `bloquear` are numbered from 1 in the order they are made. A thrown `std::exception`
   // adds its message; a thrown int has none, so the description ends at "failed".
   EXPECT_EQ(std::get<FalhaDaTarefa>(f1.get()).descricao, "task 1 failed with message \"quebrou\"");
@@ -83,19 +101,17 @@
 }
 
 TEST(Execucao, TrabalhoCanceladoAntesDeComecar) {
-  // With a single blocking thread, the second job has to queue while the first holds it.
+  // With a single blocking thread, the other two jobs have to queue while the first holds it.
   Execucao execucao(1, 1);
   std::latch ocupado(1), soltar(1);
-  std::promise<Desfecho<int>> p1, p2;
-  auto f1 = p1.get_future(), f2 = p2.get_future();
-  execucao.bloquear(
-      [&] {
-        ocupado.count_down();
-        soltar.wait();
-        return 1;
-      },
-      [&](Desfecho<int> d) { p1.set_value(std::move(d)); });
-  execucao.bloquear([] { return 2; }, [&](Desfecho<int> d) { p2.set_value(std::move(d)); });
+  std::atomic<int> rodaram{0};
+  auto f1 = desfecho_de(execucao, [&] {
+    ocupado.count_down();
+    soltar.wait();
+    return 1;
+  });
+  auto f2 = desfecho_de(execucao, [&] { return ++rodaram; });
+  auto f3 = desfecho_de(execucao, [&] { return ++rodaram; });
   // Cancelling before the first job has begun could cancel that one too. Releasing it before
   // cancelling could let the second start, so the order of these three calls matters.
   ocupado.wait();
@@ -104,6 +120,33 @@
   execucao.esperar();
   EXPECT_EQ(std::get<int>(f1.get()), 1);
   EXPECT_EQ(std::get<FalhaDaTarefa>(f2.get()).descricao, "task 2 was cancelled");
+  EXPECT_EQ(std::get<FalhaDaTarefa>(f3.get()).descricao, "task 3 was cancelled");
+  EXPECT_EQ(rodaram.load(), 0);
+}
+
+TEST(Execucao, TrabalhoLongoDeixaLivreOFioDeTarefas) {
+  Execucao execucao(1, 1);
+  std::latch ocupado(1), soltar(1);
+  auto futuro = desfecho_de(execucao, [&] {
+    ocupado.count_down();
+    soltar.wait();
+    return 1;
+  });
+  ocupado.wait();
+  // The limit turns a held task thread into a failure instead of a test that never ends.
+  EXPECT_EQ(tarefa_vazia(execucao).wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(futuro.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  soltar.count_down();
+  EXPECT_EQ(std::get<int>(futuro.get()), 1);
+}
+
+TEST(Execucao, ExcecaoNumaTarefaNaoParaOFio) {
+  Execucao execucao(1, 1);
+  execucao.tarefa([] { throw std::runtime_error("quebrou"); });
+  tarefa_vazia(execucao).get();
+  // The callback of a job runs as a task too, so its exception ends just as quietly.
+  execucao.bloquear([] { return 1; }, [](const Desfecho<int>&) { throw 7; });
+  EXPECT_EQ(std::get<int>(desfecho_de(execucao, [] { return 2; }).get()), 2);
 }
 
 TEST(Execucao, EsperarAguardaTudo) {
